The pre-filter in front of both Fit estimators answers for one nucleotide position at a time. For each codon site that is not constant it can therefore walk the individuals' allele pairs up to three times, and it asks the same site-level questions again for each position, although the three nucleotides of a codon lie side by side in every row. Have it settle a whole codon site in a single walk over the pairs, stopping as soon as nothing is left to decide. Contigs with many individuals pay most for this. The estimates and the debug output must stay as they are.

Both estimators loop over the codon sites, then over `k` from 0 to 2, and call `mayHaveTwoAlleles` before they build an `AlleleFrequency`. The filter exists because most positions hold a single nucleotide in all pairs, and building the object for those would be wasted work. The idea is sound, but its granularity is not: it takes one `k`, while almost everything it looks at belongs to the whole codon site.

For one site, the present function compares the codon alphabets, checks the site against `get_nb_sites()`, and asks `is_constant_site` up to three times with the same answer each time. If the site is not constant, it also calls `resolved_for` again and walks the pairs again for each `k`. In each walk it fetches both allele rows of a pair and reads one byte from each, at `3 * site + k`. The next call comes back to the same rows for the byte next to it.

The layout of the rows makes this the wrong way round. Each sequence has one row of nucleotide codes covering all codon sites, so moving from one pair to the next jumps about a row's length in memory, whereas moving from `k` to `k + 1` moves by one byte. The present order makes the expensive jump up to three times per pair and never uses the cheap neighbour. With few individuals this hardly matters, but the cost grows with the number of pairs. I expect a gain there, though I have no measurement to quote.

So I make the filter answer for a codon site. `findCandidatePositions` returns three flags, one per nucleotide position, and each estimator asks for them once per site, before its loop over `k`. Inside that loop the test becomes a look-up in the flags. The `AlleleFrequency` construction and the `is_bi_allelic()` test that follow it stay where they are, so the filter remains a pre-filter and does not take over the decision on what counts as bi-allelic.

The three positions have to be judged independently even though they are read together. A pair can have its third nucleotide unresolved and the first two resolved, and today such a pair is skipped for `k` = 2 only. One shared "first nucleotide seen" would therefore be wrong. I keep a small `PositionScan` per position, holding whether a typed pair has been met and which nucleotide it gave first. Its `add` method applies the present rule: the first typed pair sets the reference nucleotide, and either nucleotide of any typed pair that differs from it means two alleles. A heterozygous first pair is caught as well, because its second nucleotide differs from the reference just taken from its first.

The present function returns at the first difference, and I want to keep that benefit. Once a position is flagged, the inner loop passes over it, since no later pair can take the flag back. Once all three are flagged, the walk over the pairs breaks off. The number of pairs visited for a site is then the largest of the three numbers that the separate walks need, instead of their sum, so the new form never visits more pairs than the old one.

Take a site with three fully resolved pairs, GCA/GCA, GCA/GCA and GCG/GCA. Today the call for `k` = 0 reads G in all three pairs and returns false, and the call for `k` = 1 does the same with C. The call for `k` = 2 starts from A, reaches the G of the third pair and returns true. That makes nine visits to a pair and three calls to `is_constant_site`. With the flags there are three visits and one such call, and the result is false, false, true. In both forms only the third position goes on to an `AlleleFrequency`.

At the other extreme, suppose the first pair is ACG/GTA, which differs at all three positions. The present filter returns true three times, each time on the first pair, so it makes three visits. The new walk flags all three positions while reading that one pair and breaks off after it. For a constant site the answer is still given without reading any row: the flags come back all false after one question instead of three.

The case in which the filter cannot decide needs care. When the codon alphabet is not the container's, or the site lies at or beyond `get_nb_sites()`, the present code returns true for each `k`, so that `AlleleFrequency` judges the position itself. I return three true flags under exactly the same condition and test it first, as now, because neither `is_constant_site` nor the allele rows may be asked about a site outside the container.

I also consider turning the loops inside out completely, with one pass per row over the whole contig that marks candidates in a long array. It would read memory in the best order, but it would need an allocation per call and would go through every pair at every non-constant site even after a position is settled. Working per codon site keeps both shortcuts, the constant site and the early stop, with a few bytes of state on the stack.

Another thought is to compute the flags once and share them between `computeFit` and `computeWeirCockerhamFit`. Callers run the two one after the other on the same pairs, so the filter does run twice per contig. Sharing would need a new parameter or a place in the container to keep the flags, and that changes an interface that the analysis, the benchmark and the tests all use. I leave both signatures alone and make each run cheaper.

I could hold the table from `resolved_for` for a whole contig as well, but I fetch it once per site, after the constancy test. The reference is then used only within one walk and is never held while an `AlleleFrequency` is being built. That spares me any assumption about whether building one makes the container replace the table it handed out.

The results should not move. For each site and `k` the flag equals what `mayHaveTwoAlleles` returns today, and the estimators still visit the positions in ascending order, so the same `AlleleFrequency` objects are built in the same sequence. The floating-point sums then receive the same terms in the same order, and the debug lines come out unchanged. The only shift in order is that the filter looks at the second and third positions before the first has its `AlleleFrequency`, which is harmless because the filter only reads the rows. The comment at the top speaks of filtering each position, so it has to describe the per-site pass instead.

The existing tests that call the two estimators are the main safety net here. If I add to them, I want sites where the three positions settle at different pairs: one where only the last pair differs and only at the third nucleotide, one where a pair is unresolved at a single nucleotide, and one where the first pair is heterozygous everywhere while later pairs agree. Comparing both estimates with sums built directly from `AlleleFrequency` over all positions would pin down that the filter drops nothing that counts. A site count larger than the container's would exercise the undecided case, provided `AlleleFrequency` accepts such a site, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Computes two estimates of Fit over the codon positions of individuals' allele pairs. One comes
  * from observed versus expected heterozygosity, the other from the Weir & Cockerham terms. Both
- * functions first pass each position through a cheap pre-filter that rules out positions with at
- * most one allele. Only then do they build an AlleleFrequency and keep the positions it reports as
+ * functions first pass each codon site through a cheap pre-filter, which reads the three nucleotide
+ * positions of the site in one walk over the pairs and rules out those with at most one allele.
+ * Only for the positions left do they build an AlleleFrequency, and they keep those it reports as
  * bi-allelic. Sums are accumulated over all positions, and a result is written to the species
  * record only when the denominator is non-zero.
  */
@@ -10,6 +11,9 @@
 
 #include <Bpp/Seq/Alphabet/NucleicAlphabet.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "analysis/AlleleFrequency.h"
@@ -19,33 +23,58 @@
 
 namespace {
 
-// False when every pair typed at the position (both nucleotides resolved) holds one and the same
-// nucleotide: the position then has at most one allele and no statistic uses it.
-bool mayHaveTwoAlleles(const mrv::PairedSequenceContainer& pairs, unsigned int site, int k,
-                       const bpp::CodonAlphabet* codonAlphabet, const bpp::NucleicAlphabet* nucleicAlphabet) {
-  // Returns true when the filter cannot decide, so that AlleleFrequency judges the position
-  // itself. This happens when the alphabet differs from the container's or the site lies outside
-  // it.
-  if (codonAlphabet != pairs.get_codon_alphabet() || site >= pairs.get_nb_sites()) return true;
-  if (pairs.is_constant_site(site)) return false;  // one codon in every sequence
-  const mrv::ResolvedNucleotides& resolved = pairs.resolved_for(nucleicAlphabet);
-  const size_t position = 3 * static_cast<size_t>(site) + static_cast<size_t>(k);
-  bool seen = false;
-  int8_t first = 0;
-  for (unsigned int i = 0; i < pairs.get_nb_pair(); ++i) {
-    const int8_t a = pairs.get_allele_row(i, 0)[position];
-    const int8_t b = pairs.get_allele_row(i, 1)[position];
-    // A pair with either nucleotide unresolved tells nothing here and is skipped.
-    if (!resolved(a) || !resolved(b)) continue;
+// One flag per nucleotide position of a codon site: true when the position may hold two alleles.
+using CodonPositionFlags = std::array<bool, 3>;
+
+// What the typed pairs read so far show at one nucleotide position.
+struct PositionScan {
+  bool seen = false;  // a typed pair was met
+  int8_t first = 0;   // the first nucleotide of that pair
+
+  // Takes in the two nucleotides of a typed pair. Returns true on a heterozygous pair, or on a
+  // homozygous pair that differs from the first typed nucleotide.
+  bool add(int8_t a, int8_t b) {
     if (!seen) {
       seen = true;
       first = a;
     }
-    // Returns true on a heterozygous pair, or on a homozygous pair that differs from the first
-    // typed nucleotide.
-    if (a != first || b != first) return true;
+    return a != first || b != first;
   }
-  return false;
+};
+
+// Reads the three positions of a codon site in one walk over the pairs. The flag of a position is
+// false when every pair typed there (both nucleotides resolved) holds one and the same nucleotide:
+// the position then has at most one allele and no statistic uses it.
+CodonPositionFlags findCandidatePositions(const mrv::PairedSequenceContainer& pairs, unsigned int site,
+                                          const bpp::CodonAlphabet* codonAlphabet,
+                                          const bpp::NucleicAlphabet* nucleicAlphabet) {
+  // Flags all three positions when the filter cannot decide, so that AlleleFrequency judges them
+  // itself. This happens when the alphabet differs from the container's or the site lies outside
+  // it.
+  if (codonAlphabet != pairs.get_codon_alphabet() || site >= pairs.get_nb_sites()) return {{true, true, true}};
+  CodonPositionFlags flags = {{false, false, false}};
+  if (pairs.is_constant_site(site)) return flags;  // one codon in every sequence
+  const mrv::ResolvedNucleotides& resolved = pairs.resolved_for(nucleicAlphabet);
+  const size_t offset = 3 * static_cast<size_t>(site);  // the codon's first nucleotide in every row
+  std::array<PositionScan, 3> scans;
+  size_t nbFlagged = 0;
+  for (unsigned int i = 0; i < pairs.get_nb_pair(); ++i) {
+    const int8_t* codon1 = pairs.get_allele_row(i, 0) + offset;
+    const int8_t* codon2 = pairs.get_allele_row(i, 1) + offset;
+    for (size_t k = 0; k < flags.size(); ++k) {
+      // A flagged position is settled, whatever the remaining pairs hold.
+      if (flags[k]) continue;
+      // A pair with either nucleotide unresolved tells nothing at this position and is skipped.
+      if (!resolved(codon1[k]) || !resolved(codon2[k])) continue;
+      if (scans[k].add(codon1[k], codon2[k])) {
+        flags[k] = true;
+        ++nbFlagged;
+      }
+    }
+    // With all three positions flagged, the remaining pairs cannot change the answer.
+    if (nbFlagged == flags.size()) break;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -57,8 +86,10 @@
   unsigned int observed = 0;
   double expected = 0.0;
   for (unsigned int site = 0; site < nbSites; ++site) {
+    const CodonPositionFlags mayHaveTwoAlleles =
+        findCandidatePositions(*pairs, site, codonAlphabet, nucleicAlphabet);
     for (int k = 0; k < 3; ++k) {
-      if (!mayHaveTwoAlleles(*pairs, site, k, codonAlphabet, nucleicAlphabet)) continue;
+      if (!mayHaveTwoAlleles[static_cast<size_t>(k)]) continue;
       mrv::AlleleFrequency alleles(pairs, static_cast<int>(site), k, codonAlphabet, nucleicAlphabet);
       if (!alleles.is_bi_allelic()) continue;
       const int n = alleles.get_nb_typed();
@@ -98,8 +129,10 @@
   double totalB = 0.0;
   double totalC = 0.0;
   for (unsigned int site = 0; site < nbSites; ++site) {
+    const CodonPositionFlags mayHaveTwoAlleles =
+        findCandidatePositions(*pairs, site, codonAlphabet, nucleicAlphabet);
     for (int k = 0; k < 3; ++k) {
-      if (!mayHaveTwoAlleles(*pairs, site, k, codonAlphabet, nucleicAlphabet)) continue;
+      if (!mayHaveTwoAlleles[static_cast<size_t>(k)]) continue;
       mrv::AlleleFrequency alleles(pairs, static_cast<int>(site), k, codonAlphabet, nucleicAlphabet);
       const double n = static_cast<double>(alleles.get_nb_typed());
       // A position typed in a single individual is never used.
